The tests for the add-on information text always use the same program name and version. The "erfordert" line could therefore ignore what the caller passes and still satisfy them. We want tests that use other program names and versions and check that the line for a status-1 add-on shows exactly those, with and without translation marks, while the status-2 line mentions neither. Existing cases should keep their present expectations.

The `Text` helper passes the literals `Prog Pro` and `V6.63.03376` straight into `AddonInformationText`, and a test has no way to choose anything else. `programName` and `versionText` are ordinary parameters of that function, and their purpose is to name the running program in the "requires" line. As long as every call through the helper supplies the same pair, an implementation with that pair written into it gives the same output as one that uses its arguments. The version is the part that changes from release to release, so a wrong one would mislead a user who wants to know why an add-on is inactive.

I make the two values optional parameters of `Text`, with the present literals as their defaults. They go after `tr`, although `AddonInformationText` itself takes them before it, because a test that already passes `Marked` in fourth position must keep compiling with the same meaning. Calling `AddonInformationText` directly from the new case would also work, but it would bypass the helper and leave the pair fixed for the next test that needs another one. The comment above the helper says the values are fixed, which stops being true, so it has to describe them as defaults.

Take an entry `Old` that is inactive with status 1. Today `Text(entries)` gives a line ending in `erfordert Prog Pro V6.63.03376`, and the same call still does afterwards, since the defaults are the same literals. With `Other Lite` and `V7.00.00012` passed in, the line has to end in `erfordert Other Lite V7.00.00012`. If the function had the usual pair built in, this comparison would fail, whereas the present helper cannot even express it.

The new case also holds an entry `Edited` with status 2. Its line reports changed files and has no place for a program, so comparing the whole text pins down that the name and version stay out of it. A second comparison returns to `Prog Pro` but uses the version `V8.01.00002`, so that the version is shown to vary independently of the name. It runs with `Marked`, which puts brackets around translated phrases: `[erfordert]` is bracketed, while `Prog Pro V8.01.00002` after it is not. That matters because a product name and version are data from the caller, not source texts to look up in a translation.

I keep the sample names and versions to plain letters, digits, spaces and dots. The declaration's comment promises escaping for names because they come from packages, but whether that covers the program name is not stated there, so I do not want a test to settle it by accident. The expected strings stay in `QString::fromUtf8`, as in the neighbouring case, because the status-2 phrase contains an umlaut. No program code has to change for this.

@@ -26,11 +26,13 @@
     return info;
 }
 
-// Program name and version are fixed, so a status-1 line ends in "Prog Pro V6.63.03376".
+// Unless a test gives its own program name and version, a status-1 line ends in "Prog Pro V6.63.03376".
 QString Text(const std::array<SAddonInfo, CAddonTable::kSize>& entries, const QStringList& imported = {},
-             const QStringList& removed = {}, AddonTranslate tr = Untranslated)
+             const QStringList& removed = {}, AddonTranslate tr = Untranslated,
+             const QString& programName = QStringLiteral("Prog Pro"),
+             const QString& versionText = QStringLiteral("V6.63.03376"))
 {
-    return AddonInformationText(entries, imported, removed, QStringLiteral("Prog Pro"), QStringLiteral("V6.63.03376"), tr);
+    return AddonInformationText(entries, imported, removed, programName, versionText, tr);
 }
 
 }  // namespace
@@ -52,6 +54,25 @@
                                 "</font><br/><br/>"
                                 "<font color=\"#bf5f5f\">Addon -> Edited -  deaktiviert - veränderte Dateien wurden "
                                 "festgestellt.</font><br/><br/>"));
+}
+
+TEST(AddonInformationText, RequiresLineNamesTheGivenProgram)
+{
+    std::array<SAddonInfo, CAddonTable::kSize> entries;
+    entries[0] = Entry("Old", false, 1);
+    entries[1] = Entry("Edited", false, 2);
+    // The status-1 line shows the name and version passed in; the status-2 line shows neither.
+    EXPECT_EQ(Text(entries, {}, {}, Untranslated, QStringLiteral("Other Lite"), QStringLiteral("V7.00.00012")),
+              QString::fromUtf8("<font color=\"#bf5f5f\">Addon -> Old -  deaktiviert - erfordert Other Lite V7.00.00012"
+                                "</font><br/><br/>"
+                                "<font color=\"#bf5f5f\">Addon -> Edited -  deaktiviert - veränderte Dateien wurden "
+                                "festgestellt.</font><br/><br/>"));
+    // Another version of the usual program: it is shown as given, outside the translated phrases.
+    EXPECT_EQ(Text(entries, {}, {}, Marked, QStringLiteral("Prog Pro"), QStringLiteral("V8.01.00002")),
+              QString::fromUtf8("<font color=\"#bf5f5f\">[Addon] -> Old -  [deaktiviert] - [erfordert] Prog Pro "
+                                "V8.01.00002</font><br/><br/>"
+                                "<font color=\"#bf5f5f\">[Addon] -> Edited -  [deaktiviert] - [veränderte Dateien "
+                                "wurden festgestellt.]</font><br/><br/>"));
 }
 
 TEST(AddonInformationText, RunListsAddTheRestartBlock)
